The bomber strike tests leave several outcomes unchecked. The human kill test only flies a Bomber and only picks the second listed unit. The two-machine kill test has a single unit in the city, so it cannot show that the bombed side loses the unit the player chose. Please cover a Fighter strike and a pick of the first unit, a human Bomber's miss on a held city, and a heavy bomber's hit on a held city, both locally and over the link. Bombing reports whose piece numbers do not exist should be checked too. Existing checks must stay.

The human kill test puts a Heavy Tank and an Infantry in the Red city, sends a Bomber, selects row 1 of the kill screen and expects the Infantry to die and the tank to live. That is one aircraft type and one choice. The strike routine is called DoFighterBomberAttackCityP, and its header says that a Fighter or Bomber that hits kills one unit inside, yet this test never flies a Fighter. A rule that broke only for Fighters would pass here.

The fixed choice is a weakness of its own. If the kill screen ignored the selection and always took the last entry, row 1 of two would still be the right answer. With row 0 picked as well, the test shows that the selection decides. I therefore want at least two strikes that differ in both respects: a Bomber with the second unit picked, as today, and a Fighter with the first unit picked.

The two-machine kill test has a sharper problem. Its name says that the bombed side loses the same unit, but the city holds one tank and nothing else. Suppose the tank is piece 905. The report names 905, and the other machine must mark 905 dead. A receiver that ignored the victim field and removed whatever stood in the city would leave the same record dead, so the check on the other machine's tank could not tell the two behaviours apart.

With an Infantry, say piece 906, standing beside the tank, that check gains its meaning. The player picks row 0, the tank must be dead on both machines as before, and the Infantry must be alive on both. A receiver that emptied the city or took the wrong unit now fails on one of these checks. The expected clip text still names the Heavy Tank and its number, so nothing that is checked there today is weakened.

The miss is the other side of the human strike. bombing_state.h says that the loading screen opens in its kill mode while both bombing flags are set, and that the hit flag is set only on a hit. So a roll of kMiss against a held city should open no kill screen, leave both units alive and leave both flags false. I give the bomber a strength of 6 so that it lives through the city's return fire. The case is then about the miss alone and not about a bomber that dies on the way.

The heavy bomber has a different job: its header says that a hit makes the city's owner pay a day of its income. What follows, and what deserves a test, is that a unit inside survives and no kill screen appears. I put a tank in the city, strike with kHit, expect Red's bank at 920, which is 80 below the 1000 it starts with, and expect the tank alive. I also expect the list of prompts asked to be empty. The end-of-turn question does not disturb that check, because TurnGoesOn answers it before it reaches the script.

Over the link the heavy bomber matters even more, because the two machines keep separate copies of the balances. money.h says that AdjustMoneyP tells the other machine in a network game, and Machine already carries player1Account and player2Account. So after the strike I can compare 920 on this machine with 920 in the other machine's player2Account, while its player1Account stays at 1000. The tank must live on the far side too, and no remote action may be left pending there.

I considered turning the two-machine test into a loop over both picks. That would rebuild the world in the middle of a test after the game type has become Network, which rests on how the World constructor treats that setting. The constructor probably resets it, since its header says that the world is built as a one-player game, but I gain little by depending on it. One strike with two units inside already separates the chosen unit from its neighbour. The loop over picks belongs in the one-player test, where rebuilding the world carries no such question.

Some set-up is worth sharing. Both two-machine kill tests build the second Machine in the same way: they set gbytGameType to Network, clear master and set playerNumber to 2. A third test would repeat this again, so the fixture gets redPlayersMachine. Machine's default initialisers copy the globals when it is constructed, so the function has to be called after the pieces are placed. Its comment says so, because calling it too early would give the second machine a world without the units.

The kill screen answer is written twice as well: once in a fixture helper that always picks row 0, and once by hand in the human test, where the title and the list count are checked. I merge them into killUnitListed, which takes the row to pick and the number of units expected. Every kill test then checks the title " Kill A Unit" and the count, which the helper does not do today. The lambda captures both values by copy, because it runs later, when the dialog opens, after the helper has returned.

The test in which the bomber runs out of fuel changes only in its set-up. It still gives the bomber one unit of fuel, still picks the only unit in the city and still starts the log check before the strike. With one tank inside, the expected count is 1. The second machine must still be copied after Fue is set to 1, so the call stays below that assignment.

The refused reports cover numbers that name a real record in the wrong role, such as a map square given as the city, but none of them names a record that does not exist. On a 30 by 30 map pieceArrayBound gives 900 + 120 + 200, which is 1220, so 99999 fits the five-digit field and is far outside the array. I put it in the victim, bomber and city fields in turn. data_in.h says that every field is checked for range before anything changes and that a bad message is dropped whole, so each text should give one line in the log and leave the pieces as they were.

Two concrete strikes show the difference. Today a Bomber with row 1 picked gives a live tank and a dead Infantry, and that remains the first case. The new second case is a Fighter with row 0 picked, which has to give a dead tank and a live Infantry. In both cases Red's bank must stay at 1000, because killing a unit is not a charge on income. This also keeps the two kinds of strike apart from the side opposite to the heavy bomber test.

The heading comment at the top says that network cases compare the other machine's pieces after the strike. With the heavy bomber test they compare its banks too, so that sentence has to be brought up to date. Everything else stays inside the test file and rests on declarations that it already includes.

@@ -5,7 +5,7 @@
  * either the heavy-bomber routine or the routine for the other bombers. Human kills are chosen by
  * scripted answers to the frmLoadUnits dialog. Computer strikes are checked through the frmVideo
  * clip and the bomber's hunt fields. Network cases link a second machine and compare its pieces
- * after the strike.
+ * and banks after the strike.
  */
 #include "combat/bomber_strike.h"
 
@@ -85,17 +85,32 @@
             DoFighterBomberAttackCityP();
     }
 
-    // The player kills the first unit the kill screen lists.
-    void killFirstUnitListed()
+    // The player kills the unit at listRow of the kill screen, which must list exactly as many
+    // units as listed says.
+    void killUnitListed(int listRow, int listed)
     {
-        // The answer is queued before strike() runs; the dialog takes it when it opens, picks row
-        // 0 and confirms.
-        prompts.script.expectModal("frmLoadUnits", [](QDialog& d) {
+        // The answer is queued before strike() runs; the dialog takes it when it opens, picks the
+        // row and confirms.
+        prompts.script.expectModal("frmLoadUnits", [listRow, listed](QDialog& d) {
             auto& f = dynamic_cast<FrmLoadUnits&>(d);
-            f.lstCityUnits->setCurrentRow(0);
+            EXPECT_EQ(f.windowTitle(), " Kill A Unit");
+            EXPECT_EQ(f.lstCityUnits->count(), listed);
+            f.lstCityUnits->setCurrentRow(listRow);
             f.cmdCityUnits->click();
             return QDialog::Accepted;
         });
+    }
+
+    // Makes this a network game. This machine stays master; the Machine returned plays player 2,
+    // the Red side that is bombed. It copies the world as it stands, so call this only once the
+    // pieces are in place.
+    static Machine redPlayersMachine()
+    {
+        gbytGameType = GameType::Network;
+        Machine slave;
+        slave.master = false;
+        slave.playerNumber = 2;
+        return slave;
     }
 
     World world{30, 30};
@@ -141,25 +156,55 @@
     EXPECT_EQ(glngPlayer2BankAccount, 1000);
 }
 
-// Two Red units stand in the city, so the kill list holds two rows; row 1, the second entry, is
-// the Infantry here, so the tank lives.
+// The heavy bomber takes the income and leaves the unit inside alone: the tank lives through the
+// hit and the player is asked nothing.
+TEST_F(BomberStrike, AHeavyBomberThatHitsSparesTheUnitInside)
+{
+    const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 20, 20);
+    const int32_t bomber = world.unit(Typ::HeavyBomber, Own::Green, 19, 19);
+    strike(bomber, redCity, kHit);
+    EXPECT_EQ(glngPlayer2BankAccount, 920);
+    EXPECT_TRUE(piece(tank).Alv);
+    EXPECT_TRUE(prompts.script.asked().empty()) << "no kill screen for a heavy bomber";
+}
+
+// Two Red units stand in the city, so the kill list holds two rows: the tank at row 0 and the
+// Infantry at row 1. Only the unit picked dies, and Red's bank is not charged for it.
 TEST_F(BomberStrike, TheHumanPicksTheUnitItsBomberKills)
+{
+    struct Row {
+        const char* name;
+        uint8_t type;
+        int listRow;
+    };
+    for (const Row row : {Row{"Bomber, second unit", Typ::Bomber, 1}, Row{"Fighter, first unit", Typ::Fighter, 0}}) {
+        world = World(30, 30);
+        SetUp();
+        const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 20, 20);
+        const int32_t infantry = world.unit(Typ::Infantry, Own::Red, 20, 20);
+        const int32_t bomber = world.unit(row.type, Own::Green, 19, 19);
+        killUnitListed(row.listRow, 2);
+        strike(bomber, redCity, kHit);
+        EXPECT_EQ(piece(tank).Alv, row.listRow == 1) << row.name;
+        EXPECT_EQ(piece(infantry).Alv, row.listRow == 0) << row.name;
+        EXPECT_EQ(glngPlayer2BankAccount, 1000) << row.name;
+        EXPECT_TRUE(prompts.script.allAnswered()) << row.name;
+    }
+}
+
+// The same two units under a miss: the kill screen stays shut and both live.
+TEST_F(BomberStrike, AHumanBomberThatMissesOpensNoKillScreen)
 {
     const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 20, 20);
     const int32_t infantry = world.unit(Typ::Infantry, Own::Red, 20, 20);
     const int32_t bomber = world.unit(Typ::Bomber, Own::Green, 19, 19);
-    prompts.script.expectModal("frmLoadUnits", [&](QDialog& d) {
-        auto& f = dynamic_cast<FrmLoadUnits&>(d);
-        EXPECT_EQ(f.windowTitle(), " Kill A Unit");
-        EXPECT_EQ(f.lstCityUnits->count(), 2);
-        f.lstCityUnits->setCurrentRow(1);
-        f.cmdCityUnits->click();
-        return QDialog::Accepted;
-    });
-    strike(bomber, redCity, kHit);
+    piece(bomber).Str = 6; // lives through the city's return fire
+    strike(bomber, redCity, kMiss);
     EXPECT_TRUE(piece(tank).Alv);
-    EXPECT_FALSE(piece(infantry).Alv);
-    EXPECT_TRUE(prompts.script.allAnswered());
+    EXPECT_TRUE(piece(infantry).Alv);
+    EXPECT_FALSE(gbolIsBombingRun);
+    EXPECT_FALSE(gbolIsBombingHit);
+    EXPECT_TRUE(prompts.script.asked().empty()) << "no kill screen without a hit";
 }
 
 // The Red bomber hunts Delta under Destination orders and picks the Heavy Tank over the Infantry
@@ -239,21 +284,19 @@
     EXPECT_EQ(piece(bomber).Mis, 0) << "nothing is written into the dead slot";
 }
 
+// The Infantry beside the tank shows that the bombed side loses the unit picked and not just any
+// unit of the city.
 TEST_F(BomberStrike, TheBombedSideLosesTheSameUnitAndSeesTheClip)
 {
     const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 20, 20);
+    const int32_t infantry = world.unit(Typ::Infantry, Own::Red, 20, 20);
     const int32_t bomber = world.unit(Typ::Bomber, Own::Green, 19, 19);
-    gbytGameType = GameType::Network;
-    // This machine stays master; the linked Machine plays player 2, the Red side that is bombed.
-    Machine slave;
-    slave.master = false;
-    slave.playerNumber = 2;
     // Messages sent here are applied to the linked machine, which is what link.other() inspects.
-    Link link(slave);
+    Link link(redPlayersMachine());
     std::string text;
     // The kill dialog is answered here and the clip on the bombed side afterwards, in the order
     // the strike opens them.
-    killFirstUnitListed();
+    killUnitListed(0, 2);
     prompts.script.expectModal("frmVideo", [&](QDialog& d) {
         text = dynamic_cast<FrmVideo&>(d).lblVideo->text().toStdString();
         return QDialog::Accepted;
@@ -261,6 +304,8 @@
     strike(bomber, redCity, kHit);
     EXPECT_FALSE(piece(tank).Alv);
     EXPECT_FALSE(link.other().pieces.at(static_cast<size_t>(tank)).Alv);
+    EXPECT_TRUE(piece(infantry).Alv);
+    EXPECT_TRUE(link.other().pieces.at(static_cast<size_t>(infantry)).Alv) << "the unit not picked lives";
     EXPECT_EQ(text, "The enemy successfully bombed and killed Heavy Tank-" + std::to_string(tank) +
                         "\nwhich was in your city Carthage.");
     // The other machine is left with no remote action pending once the strike's messages have been
@@ -277,15 +322,11 @@
     // One unit of fuel is used up by the strike itself, so the bomber falls before its player
     // picks the kill.
     piece(bomber).Fue = 1;
-    gbytGameType = GameType::Network;
-    Machine slave;
-    slave.master = false;
-    slave.playerNumber = 2;
-    Link link(slave);
+    Link link(redPlayersMachine());
     // Collects the log lines written from here on; the strike is expected to log nothing, refusals
     // included.
     const NewLogLines logged;
-    killFirstUnitListed();
+    killUnitListed(0, 1);
     prompts.script.expectModal("frmVideo", [](QDialog&) { return QDialog::Accepted; });
     strike(bomber, redCity, kHit);
     EXPECT_FALSE(piece(bomber).Alv) << "the bomber came down";
@@ -293,6 +334,21 @@
     EXPECT_FALSE(link.other().pieces.at(static_cast<size_t>(bomber)).Alv);
     EXPECT_FALSE(link.other().pieces.at(static_cast<size_t>(tank)).Alv) << "the bombed side lost the same unit";
     EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// Each machine keeps its own copy of both banks: the 80 charged here must be gone from Red's bank
+// on the bombed side as well, and the tank inside lives there too.
+TEST_F(BomberStrike, AHeavyBomberChargesTheBombedSideOnBothMachines)
+{
+    const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 20, 20);
+    const int32_t bomber = world.unit(Typ::HeavyBomber, Own::Green, 19, 19);
+    Link link(redPlayersMachine());
+    strike(bomber, redCity, kHit);
+    EXPECT_EQ(glngPlayer2BankAccount, 920);
+    EXPECT_EQ(link.other().player2Account, 920) << "the bombed side's own copy of its bank";
+    EXPECT_EQ(link.other().player1Account, 1000);
+    EXPECT_TRUE(link.other().pieces.at(static_cast<size_t>(tank)).Alv);
+    EXPECT_FALSE(link.other().remoteAction);
 }
 
 // Each text is a "31" report built from five-digit piece numbers in the order killed unit, bomber,
@@ -314,6 +370,9 @@
         "31" + id(tank) + id(bomber) + "00001",               // a square
         "31" + id(tank) + id(tank) + id(redCity),             // its own side bombing
         "31" + id(tank) + id(downed) + id(redCity),           // a bomber that struck nothing
+        "31" + id(99999) + id(bomber) + id(redCity),          // a unit outside the piece array
+        "31" + id(tank) + id(99999) + id(redCity),            // a bomber outside it
+        "31" + id(tank) + id(bomber) + id(99999),             // a city outside it
     };
     expectEachRefused(bad);
 }
